The header of `make_model_history` promises a history that is deterministic for a seed, but the noise on each record does not keep that promise. The two normal draws behind each complex noise value are made in an order the compiler is free to choose, so one seed can plant different noise in different builds. Please fix the order, real part first, accepting that histories from builds that chose the other order will change. The epoch loop should also make all of an epoch's draws and decide who is present once, before it writes any text. Nothing else in the output should change.

The weak point is in the epoch loop, where `nz` and `ni` are built. Each is a `std::complex<double>` constructed in parentheses from two arguments, and each argument calls `rng.normal()`. C++ does not say which argument of a parenthesised constructor call is evaluated first. Both calls advance the same generator, so the order decides which value becomes the real part and which becomes the imaginary part.

The header states that the function is deterministic for a seed, with its own generator and distributions. The file clearly cares about this. The comment on `free_z` says that braces evaluate from left to right and that this fixes the order of the three draws. The noise was written without the same care, although it is drawn for every object at every epoch.

A small example shows the effect. Suppose the next two results of `rng.normal()` are 0.5 and then -1.2, and `e_noise` has its default of 2e-5. A compiler that evaluates the left argument first gives `nz` as (1e-5, -2.4e-5). A compiler that evaluates the right argument first gives (-2.4e-5, 1e-5). Both are correct readings of the present code, but the eccentricity and the angles written for that record differ.

The generator itself ends up in the same state either way, because the same number of draws is made. So the planted objects and the mean anomalies are not affected, and neither is the set of epochs at which an object is present. Only the real and imaginary parts of each noise value trade places. That makes the fault easy to miss, because each history still looks right on its own and has the same noise level.

The smallest remedy is to swap the parentheses for braces in those two declarations. It would work, but it would leave the correctness of the sequence resting on a choice of punctuation in the middle of a long loop. I prefer a function `draw_noise` that makes the two draws in two separate statements, real part first, and returns the pair. The order is then visible without knowing the rule about braces, and a short comment says why the statements are separate.

Real part first is the order to settle on, because it is how the present line reads and how the comment on `free_z` already thinks about draws. Builds that already evaluate from left to right keep their text. Builds that go the other way get different noise for the same seed, and that is the one change a caller can notice. The tests and benchmarks that call `make_model_history` probably compare recovered frequencies and amplitudes within tolerances, but it still has to be checked that none of them holds a stored copy of the text.

The second awkwardness is in the same loop. The count line stands before the records, so presence is worked out in a first pass over the objects, and the second pass then makes the same `gap_here` test again. The cursor in `gap` may only move in the second pass, and a comment has to warn about that. Meanwhile the draws sit in the second pass, between the count line and the records, so random state and text output are interleaved.

I want the first pass to do everything that changes state. For each object it draws the two noise values and the mean anomaly, tests for a gap, moves the cursor if there is one, and stores whether the object is present. The second pass then only reads those results and writes. A small struct, `EpochDraws`, holds the four values, and one vector of them with an element per object is reused from epoch to epoch, so the extra memory does not grow with the number of epochs.

This move does not alter the sequence of draws. Today each epoch goes through the objects in order and draws `nz`, `ni` and `mean_anomaly` for each one; neither the first pass nor the writing draws anything. After the change the same three draws happen for the same objects in the same order, only earlier relative to the text. They must still be made for absent objects too, and the comment that explains this moves along with them.

A gap makes a good check of the cursor. Take an object with `last_epoch` 5 and `missing` equal to {3}. At epoch 3 the present first pass finds the gap and does not count the object; the second pass finds it again, moves the cursor to 1 and skips the record. Under the new code the single test finds the gap, moves the cursor to 1 and stores `present` as false, so the object is neither counted nor written. At epoch 4 the cursor is past the end of the list and the object is back, as before. At epoch 6 the comparison with `last_epoch` excludes it in both versions.

The draws for the planted objects are already ordered, but I would bring them under the same convention. The free terms for the two signals differ only in their ranges, and the two loops over forced terms only in their frequencies, ranges and phases, so `draw_free` and `draw_forced` can each serve both. `draw_free` keeps the braces and the comment that justifies them. `draw_forced` makes one draw per frequency, low to high, and takes the phases as they were drawn for the planets. The four calls stay in their present order: free z, free zeta, forced z, forced zeta.

The requirement on the amplitude lists stays exactly what it is: they must be at least as long as the list of frequencies. Longer lists continue to work, which matters for a caller that shortens `forced_g` and leaves the default ranges alone. I move the comment to `draw_forced`, where the indexing happens, and I do not add a check, since that is a different question from the order of the draws.

With the noise stored, the sums for z and zeta become the same expression twice, so I put them in `signal_at`. Order matters here too, because floating-point addition is not associative. The function starts with the free term plus the noise and then adds the forced terms in list order, exactly as the loop does today, so no last digit shifts for a given noise value. The comment at the top of the file should also say that an epoch's draws precede its text, and that draws must not stand where the language leaves their order open.

A useful test would fix a seed with a few objects, a non-zero gap fraction and a non-zero drop-out fraction, and confirm that each count line equals the number of records after it. To pin the noise order, it could rebuild z from a record, subtract the planted terms and compare the remainder with recorded values, real part and imaginary part separately. That comparison needs a tolerance, because the mathematical functions of different standard libraries may disagree in the last digit. This work settles the order of the draws and does not promise identical bytes on every platform.

@@ -2,8 +2,10 @@
  * Makes a synthetic history whose true frequencies, amplitudes and phases are known, as text and
  * as the list of what was planted. The objects are drawn first: a free term and the forced terms
  * for each of the two signals, then drop-outs and gaps. The text follows epoch by epoch, each with
- * a count line and then a record for each object present. One generator feeds all of it in
- * sequence, so adding, removing or moving a draw changes everything drawn later.
+ * a count line and then a record for each object present; an epoch's draws are all made before its
+ * text is written. One generator feeds all of it in sequence, so adding, removing or moving a draw
+ * changes everything drawn later, and no two draws may stand where the language leaves their order
+ * open, as it does for the arguments of a call in parentheses.
  */
 #include "proper/secular_model_history.hpp"
 
@@ -54,11 +56,60 @@
   out.append(buf, r.ptr);
 }
 
+// What is drawn for one object at one epoch, and whether the object has a record there.
+struct EpochDraws {
+  std::complex<double> noise_z, noise_zeta;
+  double mean_anomaly = 0;  // degrees
+  bool present = false;
+};
+
+PlantedTerm draw_free(Random& rng, double f_low, double f_high, double a_low, double a_high) {
+  // Braces evaluate from left to right, which fixes the order of the three draws: frequency,
+  // amplitude, phase.
+  return {rng.uniform(f_low, f_high), rng.uniform(a_low, a_high), rng.uniform(0, 360)};
+}
+
+// Only the amplitudes are drawn here: the frequencies and phases are the planets'. The lists of low
+// and high amplitudes must be at least as long as the list of frequencies.
+std::vector<PlantedTerm> draw_forced(Random& rng, const std::vector<double>& arcsec,
+                                     const std::vector<double>& low, const std::vector<double>& high,
+                                     const std::vector<double>& phase) {
+  std::vector<PlantedTerm> terms;
+  for (std::size_t f = 0; f < arcsec.size(); ++f)
+    terms.push_back({arcsec[f], rng.uniform(low[f], high[f]), phase[f]});
+  return terms;
+}
+
+std::complex<double> draw_noise(Random& rng, double sigma) {
+  // Two statements, so that the real part is drawn first whatever the compiler: the arguments of
+  // a constructor call in parentheses may be evaluated in either order.
+  const double re = sigma * rng.normal();
+  const double im = sigma * rng.normal();
+  return {re, im};
+}
+
+// Leaves presence to the caller, as it is not drawn.
+EpochDraws draw_epoch(Random& rng, const ModelSettings& s) {
+  EpochDraws d;
+  d.noise_z = draw_noise(rng, s.e_noise);
+  d.noise_zeta = draw_noise(rng, s.i_noise);
+  d.mean_anomaly = rng.uniform(0, 360);
+  return d;
+}
+
 std::complex<double> term_at(const PlantedTerm& t, double years) {
   // A frequency of 1296000 arcseconds a year is one turn a year, 2 pi radians; the phase is in
   // degrees and holds at year 0.
   const double a = t.arcsec * arcsec_yr_to_rad_yr * years + t.phase * deg;
   return t.amplitude * std::complex<double>(std::cos(a), std::sin(a));
+}
+
+// The order of the additions is part of the result, down to the last digit.
+std::complex<double> signal_at(const PlantedTerm& free_term, const std::vector<PlantedTerm>& forced,
+                               const std::complex<double>& noise, double years) {
+  std::complex<double> sum = term_at(free_term, years) + noise;
+  for (const PlantedTerm& f : forced) sum += term_at(f, years);
+  return sum;
 }
 
 }  // namespace
@@ -74,15 +125,10 @@
     PlantedObject o;
     o.number = j + 1;
     o.a = rng.uniform(2.1, 3.3);
-    // Braces evaluate from left to right, which fixes the order of the three draws: frequency,
-    // amplitude, phase.
-    o.free_z = {rng.uniform(s.g_low, s.g_high), rng.uniform(s.e_low, s.e_high), rng.uniform(0, 360)};
-    o.free_zeta = {rng.uniform(s.s_low, s.s_high), rng.uniform(s.i_low, s.i_high), rng.uniform(0, 360)};
-    // The lists of low and high amplitudes must be at least as long as the list of frequencies.
-    for (std::size_t f = 0; f < s.forced_g.size(); ++f)
-      o.forced_z.push_back({s.forced_g[f], rng.uniform(s.forced_e_low[f], s.forced_e_high[f]), beta[f]});
-    for (std::size_t f = 0; f < s.forced_s.size(); ++f)
-      o.forced_zeta.push_back({s.forced_s[f], rng.uniform(s.forced_i_low[f], s.forced_i_high[f]), gamma[f]});
+    o.free_z = draw_free(rng, s.g_low, s.g_high, s.e_low, s.e_high);
+    o.free_zeta = draw_free(rng, s.s_low, s.s_high, s.i_low, s.i_high);
+    o.forced_z = draw_forced(rng, s.forced_g, s.forced_e_low, s.forced_e_high, beta);
+    o.forced_zeta = draw_forced(rng, s.forced_s, s.forced_i_low, s.forced_i_high, gamma);
     o.last_epoch = s.epochs - 1;
     // With 100 epochs and a draw of 0.75 the last epoch is 74, which leaves 75 records.
     if (rng.uniform() < s.dropout_fraction)
@@ -100,16 +146,22 @@
   out += "linear secular model history\n";
   out += "t n / object a e i node argper M\n";
   std::vector<std::size_t> gap(h.objects.size(), 0);
+  std::vector<EpochDraws> draws(h.objects.size());
   for (std::int32_t k = 0; k < s.epochs; ++k) {
     const double t = k * s.dt;
     h.times.push_back(t);
-    // The count stands before the records, so presence is worked out ahead of them. The cursors
-    // must not move here, as the second loop makes the same test again.
+    // The count stands before the records, so presence is worked out ahead of them. This loop makes
+    // all of the epoch's draws and moves the cursors; the second one only writes.
     std::int32_t present = 0;
     for (std::size_t j = 0; j < h.objects.size(); ++j) {
       const PlantedObject& o = h.objects[j];
       const bool gap_here = gap[j] < o.missing.size() && o.missing[gap[j]] == k;
-      if (k <= o.last_epoch && !gap_here) ++present;
+      if (gap_here) ++gap[j];
+      // The noise is drawn for every object and epoch, present or not, so
+      // that a drop-out leaves the other objects' series unchanged.
+      draws[j] = draw_epoch(rng, s);
+      draws[j].present = k <= o.last_epoch && !gap_here;
+      if (draws[j].present) ++present;
     }
     put(out, t);
     out += ' ';
@@ -117,18 +169,9 @@
     out += '\n';
     for (std::size_t j = 0; j < h.objects.size(); ++j) {
       const PlantedObject& o = h.objects[j];
-      // The noise is drawn for every object and epoch, present or not, so
-      // that a drop-out leaves the other objects' series unchanged.
-      const std::complex<double> nz(s.e_noise * rng.normal(), s.e_noise * rng.normal());
-      const std::complex<double> ni(s.i_noise * rng.normal(), s.i_noise * rng.normal());
-      const double mean_anomaly = rng.uniform(0, 360);
-      const bool gap_here = gap[j] < o.missing.size() && o.missing[gap[j]] == k;
-      if (gap_here) ++gap[j];
-      if (k > o.last_epoch || gap_here) continue;
-      std::complex<double> z = term_at(o.free_z, t) + nz;
-      for (const PlantedTerm& f : o.forced_z) z += term_at(f, t);
-      std::complex<double> zeta = term_at(o.free_zeta, t) + ni;
-      for (const PlantedTerm& f : o.forced_zeta) zeta += term_at(f, t);
+      if (!draws[j].present) continue;
+      const std::complex<double> z = signal_at(o.free_z, o.forced_z, draws[j].noise_z, t);
+      const std::complex<double> zeta = signal_at(o.free_zeta, o.forced_zeta, draws[j].noise_zeta, t);
       const double varpi = std::arg(z) / deg;
       const double node = std::arg(zeta) / deg;
       put(out, std::int64_t{o.number});
@@ -145,7 +188,7 @@
       // is written as 320.
       put(out, varpi - node);
       out += ' ';
-      put(out, mean_anomaly);
+      put(out, draws[j].mean_anomaly);
       out += '\n';
     }
   }
